The table of refused moves judges a search only from the first node of the list, because a case has no way to choose another start. The wording a learner gets after choosing a different start is therefore not pinned there, and a message that wrongly named the first node would pass. Let a case choose its start, and add refusals for depth-first and breadth-first search from other nodes. Clicking tree edges from a chosen start should be checked too, and so should undo, which has to lead back to that start. Existing cases keep their meaning.

A case in the refusal table carries the earlier moves, the refused move, the expected text and whether it counts as a mistake. The test body builds the exercise with TUebung U(TArt(F.Analyse), F.G) and passes nothing about a start. The third constructor argument is a TAufruf, in which a Start of 0 means the first node, so the search cases in this table all begin at the first node of their list.

That matters because the messages of a search name nodes that depend on where it began: the node it returns to, the front of the queue, the first node of a new tree. If one of those texts used the first node of the list instead of the real start, a case starting at A could not show it, since both are the same node there. The wording is what the learner reads, so I want it pinned from other starts as well.

The smallest way to open the table is one more member at the end of TRuegefall, int Start = 0, passed on as {F.Start, 0}. Because it comes last and has a default, the present initialisers stay valid without being touched. They now pass a TAufruf holding two zeros, which equals the default argument of the constructor, so they are judged exactly as before.

I considered storing a whole TAufruf in the case. It would also carry a target, which the new cases have no use for, and a reader would have to wonder why it is there. A separate fixture for searches with a start would be worse, since it would repeat the same sequence of earlier moves and checks under a second name. A plain place number fits the way nodes are addressed elsewhere in these tests.

For the texts I stay close to wordings that the table already fixes, and only let the names change. The present case for a new tree ends with "neuer Baum beginnt beim ersten unbesuchten Knoten der Liste, C." My counterpart uses the nodes ABCD with the edges AB and CD, starts at place 3, plays D and then types B. The search is documented to open further trees from unvisited places in ascending order, so the sentence has to end with A.

The same input shows what the present lines cannot express. Without a start, that exercise begins at A, where the next node is B. The earlier move D would be refused, and the ASSERT_TRUE over F.Vorher would stop the case before its text is ever compared. With Start set to 3, D is accepted, both C and D are visited, and B is refused because A comes before it in the list.

Four more depth-first cases cover the other reasons. From B with the edges AB and BC, typing C must be told that A comes first. From C, after A and B, the search has to go back to C, and E is no neighbour of C. From D, after A, typing C is too early because A still has the unvisited neighbour B. From C, after B, typing C again names a visited node.

Breadth-first search gets two cases, both starting at C with A and B already taken. In the first, C has no unvisited neighbour left and leaves the queue, so A stands in front, and E is no neighbour of A. In the second, C also has the neighbour E, so C is still in front, and D has to wait because it hangs on A further back. I checked that A precedes B in the list in both graphs, because otherwise the earlier moves would themselves be refused.

The table feeds typed text to the exercise, so a clicked edge needs its own test. I take ABCD with the edges AC, AB, BC and BD and start at C. Clicking row 1 must be accepted, because from C the edge listed as AC leads to A, the first neighbour. If the start were ignored, the search would stand at A, expect B, and refuse that click. The listed direction of the edge is thus deliberately opposite to the walk.

The next click in that test is row 3, BC. It reaches the right next node, B, but leaves from C, while depth-first search is now at A. The expected message says that the search comes from A and not from C, and that the tree edge is AB. After this refusal AB and then D must still be accepted and finish the exercise, with exactly one mistake counted. This also shows that a refused click leaves the position alone.

Undo is the other place where a chosen start can get lost. An exercise that rebuilds its checker after taking a move back has to hand over the start again; I infer that it probably works by rebuilding, since it stores the TAufruf it was created with. The comparison of searches with the analysis already reaches a finished exercise for each combination of Fall and Start, so I continue from there and do not create new graphs.

I first copy the move sequence, because undo shortens the one inside the exercise. Then I take the moves back one at a time. After each step I ask the checker about every node and expect acceptance for the one whose Platz was just taken back, and for no other. With AB and CD from C the moves are D, A and B. After one undo only B may be accepted, after two only A, and after three only D. If the start had fallen back to A, the last position would accept B instead.

When the sequence is empty, one more undo must return false, because the start is given and not a move of the learner. That agrees with the count of n - 1 moves checked just before. A graph with a single node has no moves at all, so the loop is skipped and only this last check applies. The added cost is small: at most one question per node for each move, on the same small graphs.

The exact texts are where a mistake of mine would show, so I avoid forms the table gives me no model for, such as a return past just one exhausted node, where the verb would have to be singular. The case names all begin with Start followed by the reason, which keeps them unique and makes a failure easy to place. Nothing that is checked today becomes weaker; the present expectations stay as they are and the new ones stand beside them.

@@ -296,6 +296,19 @@
         // The start is given and each other node costs one move, also when the graph falls apart.
         // With AB and CD from A the moves are B, C and D: three moves, but two tree edges.
         EXPECT_EQ(U.Zuege(), n - 1);
+        // Undo leads back to the chosen start and not to the first node: each earlier position
+        // accepts the node that was taken there, and no other. The copy is needed because undo
+        // shortens the sequence.
+        const std::vector<TZug> Folge = U.Zugfolge();
+        for (std::size_t i = Folge.size(); i > 0; --i) {
+          ASSERT_TRUE(U.Zuruecknehmen());
+          for (int p = 1; p <= n; ++p) {
+            EXPECT_EQ(U.Pruefer().Pruefe(Knotenzug(p)).Erlaubt, p == Folge[i - 1].Platz)
+                << "Fall " << Fall << ", Start " << Start << ", Knoten " << p;
+          }
+        }
+        // The start is not a move of the learner, so nothing is left to take back.
+        EXPECT_FALSE(U.Zuruecknehmen());
       }
     }
   }
@@ -317,6 +330,24 @@
   EXPECT_TRUE(U.Ziehe(Kantenzug(2)).Erlaubt);
   EXPECT_TRUE(U.Ziehe(Knotenzug(4)).Erlaubt);
   EXPECT_TRUE(U.Fertig());
+}
+
+// Auch ab einem gewählten Start gilt die Baumkante, gleich, wie herum sie in der Liste steht.
+TEST(UebungSuche, BaumkanteAbGewaehltemStart) {
+  // From C the search takes A first, over the edge listed as AC, and then goes deeper to B over
+  // AB. BC also leads to B, but leaves from C. From A the first click would already be refused.
+  const TGraph G = Graph("ABCD", {"AC", "AB", "BC", "BD"});
+  TUebung U(TArt("tiefensuche"), G, {3, 0});
+  EXPECT_TRUE(U.Ziehe(Kantenzug(1)).Erlaubt);    // AC, von C nach A
+  const TUrteil Falsch = U.Ziehe(Kantenzug(3));  // BC statt AB
+  EXPECT_FALSE(Falsch.Erlaubt);
+  EXPECT_EQ(DeutscherText(Falsch.Text),
+            "Der nächste Knoten ist B, aber die Suche kommt von A dorthin, nicht von C: Die "
+            "Baumkante ist AB.");
+  EXPECT_TRUE(U.Ziehe(Kantenzug(2)).Erlaubt);
+  EXPECT_TRUE(U.Ziehe(Knotenzug(4)).Erlaubt);
+  EXPECT_TRUE(U.Fertig());
+  EXPECT_EQ(U.Fehler(), 1);
 }
 
 // Die Matrix: jede Zelle, 0 wie 1, genau dann richtig, wenn es die Analyse so einträgt.
@@ -361,6 +392,8 @@
   const char* Zug;
   const char* Text;  // was der letzte Zug sagt
   bool Fehler;
+  // The place where a search begins; 0 leaves it at the first node of the list.
+  int Start = 0;
 };
 
 class Gruende : public testing::TestWithParam<TRuegefall> {};
@@ -368,7 +401,7 @@
 // Was ein abgelehnter Zug dem Schüler sagt, in seinen Worten.
 TEST_P(Gruende, InDenWortenDesSchuelers) {
   const TRuegefall& F = GetParam();
-  TUebung U(TArt(F.Analyse), F.G);
+  TUebung U(TArt(F.Analyse), F.G, {F.Start, 0});
   // The earlier moves must all be accepted, otherwise the last one would be judged in a different
   // position from the one the text describes.
   for (const char* Z : F.Vorher)
@@ -506,6 +539,50 @@
                    "Von den besuchten Knoten aus ist kein unbesuchter mehr erreichbar: Ein "
                    "neuer Baum beginnt beim ersten unbesuchten Knoten der Liste, C.",
                    true},
+        TRuegefall{"StartTiefeReihenfolge",
+                   "tiefensuche",
+                   Graph("ABC", {"AB", "BC"}),
+                   {},
+                   "C",
+                   "Von B aus sind A und C noch unbesucht; A kommt zuerst, weil er in der Liste "
+                   "der Knoten vor C steht.",
+                   true,
+                   2},
+        TRuegefall{"StartTiefeZurueck",
+                   "tiefensuche",
+                   Graph("ABCDE", {"AC", "AB", "CD", "DE"}),
+                   {"A", "B"},
+                   "E",
+                   "B, A haben keinen unbesuchten Nachbarn mehr, also geht die Tiefensuche zurück "
+                   "zu C. Von C geht es weiter, und E ist kein Nachbar von C.",
+                   true,
+                   3},
+        TRuegefall{"StartTiefeNochNichtZurueck",
+                   "tiefensuche",
+                   Graph("ABCD", {"AD", "AB", "CD"}),
+                   {"A"},
+                   "C",
+                   "Noch nicht zurück: A hat noch einen unbesuchten Nachbarn. Die Tiefensuche "
+                   "geht erst zurück, wenn der oberste Knoten des Stapels keinen mehr hat.",
+                   true,
+                   4},
+        TRuegefall{"StartSchonBesucht",
+                   "tiefensuche",
+                   Graph("ABC", {"AB", "BC"}),
+                   {"B"},
+                   "C",
+                   "C ist schon besucht.",
+                   true,
+                   3},
+        TRuegefall{"StartNeuerBaum",
+                   "tiefensuche",
+                   Graph("ABCD", {"AB", "CD"}),
+                   {"D"},
+                   "B",
+                   "Von den besuchten Knoten aus ist kein unbesuchter mehr erreichbar: Ein "
+                   "neuer Baum beginnt beim ersten unbesuchten Knoten der Liste, A.",
+                   true,
+                   3},
         TRuegefall{"BreiteSchlange",
                    "breitensuche",
                    Graph("ABCDE", {"AB", "AC", "BD", "CE"}),
@@ -522,6 +599,24 @@
                    "Erst kommen alle unbesuchten Nachbarn von A dran, der vorn in der Schlange "
                    "steht; D ist ein Nachbar von B, der weiter hinten steht.",
                    true},
+        TRuegefall{"StartBreiteSchlange",
+                   "breitensuche",
+                   Graph("ABCDE", {"AC", "BC", "AD", "BE"}),
+                   {"A", "B"},
+                   "E",
+                   "C hat keinen unbesuchten Nachbarn mehr und verlässt die Schlange; vorn steht "
+                   "jetzt A, und E ist kein Nachbar von A.",
+                   true,
+                   3},
+        TRuegefall{"StartBreiteErstVorn",
+                   "breitensuche",
+                   Graph("ABCDE", {"AC", "BC", "CE", "AD", "BE"}),
+                   {"A", "B"},
+                   "D",
+                   "Erst kommen alle unbesuchten Nachbarn von C dran, der vorn in der Schlange "
+                   "steht; D ist ein Nachbar von A, der weiter hinten steht.",
+                   true,
+                   3},
         TRuegefall{"HamiltonOhneKante",
                    "hamilton",
                    Graph("ABCD", {"AB", "BC", "CD", "DA", "AC"}),
